When a deflated entry's declared length is reached just as the reader's memory fills up, ZipDecoder::Read can return that last block before the end of the data has been checked. Data that runs too long or has a wrong checksum then shows only at the following Read. The Read that reaches the declared length should settle this itself, and should write nothing past that length into the reader's memory.

Read gives zlib as much room as the caller offers, limited only by the range of uInt, and Inflate loops while the state is Open and avail_out is above zero. If the caller's memory is full exactly at the declared length, the loop can stop with the state still Open. m_content.size is then 0, but the result of the checksum comparison counts only when the state is Complete, so the block is returned unverified. A caller who knows the length and stops there never learns of the damage. The decoder's contract says that nothing is yielded of a block in which a wrong length or checksum shows, so the check belongs in this same call.

Take an entry that declares 4 bytes while its data decodes to the 5 bytes "abcde". With a count of 4, the present code decodes "abcd", brings m_content.size to 0 and returns 4. Only another Read finds the fifth byte, brings the size to -1 and turns the state to Damaged. With a count of 16, the present code does return 0 at once, but by then the fifth byte has been written to the caller's memory. Under the new code both counts give a room of 4, the fifth byte goes into a local variable, the size becomes -1, and the first Read returns 0.

I limit the room to what is left of the declared length. If the state is still Open once that length is used up, I call Inflate again with one spare byte of output. Either the data ends without filling that byte, and the existing isWhole test decides on the checksum, or the byte is filled and the negative size marks the damage. Reusing Inflate keeps refilling and zlib's error answers in one place. Comparing the checksum as soon as the size reaches 0 would be shorter, but it would miss surplus data whose first bytes are correct. The comment above Inflate speaks of the reader's memory, which is no longer always the target, so it has to change too.

The order of the steps matters. decoded and the checksum are taken before next_out and avail_out are redirected, so the spare byte enters neither. The pointer to the local variable is not used again, because the state cannot stay Open after the second call: a filled byte makes the size negative, and otherwise the loop has ended on a change of state. Data that breaks off before its end should make Inflate report damage, as in any other block; that still has to be checked. The second call is limited to deflated content, since Copy probably recognises the end of stored content by its length.

ZipContent takes the result of Read as its count, so in the damaged case it gets 0 where it could get a full last block before. Tests should read an overlong entry with a count equal to the declared length and with a larger one, expecting 0 and IsDamaged both times, and check that memory past the declared length is untouched. A sound entry read with an exact count should still return all its bytes, followed by 0 without damage. An empty deflated entry is worth a case as well, because its room is 0 and only the second call reaches its end.

@@ -54,7 +54,10 @@
     if (m_state != State::Open)
         return 0;
     auto* const bytes = static_cast<unsigned char*>(buffer);
-    const std::size_t room = std::min<std::size_t>(count, std::numeric_limits<uInt>::max());
+    // Never past the declared length: whether the data goes on after it is found out below.
+    const auto left = static_cast<unsigned long long>(m_content.size);
+    const std::size_t most = std::min<std::size_t>(count, std::numeric_limits<uInt>::max());
+    const std::size_t room = static_cast<std::size_t>(std::min<unsigned long long>(most, left));
     m_zlib.next_out = bytes;
     m_zlib.avail_out = static_cast<uInt>(room);
     if (m_bDeflated)
@@ -64,14 +67,26 @@
     const std::size_t decoded = room - m_zlib.avail_out;
     m_uChecksumSoFar = crc32_z(m_uChecksumSoFar, bytes, decoded);
     m_content.size -= static_cast<long long>(decoded);
+    // All of the declared length is there, but the end of the deflated data was not met yet. It is looked for
+    // now, so that a wrong length or a wrong checksum shows in this block and not after it. A byte that comes
+    // before the end is one too many; the reader does not get to see it.
+    if (m_bDeflated && m_state == State::Open && m_content.size == 0)
+    {
+        unsigned char surplus = 0;
+        m_zlib.next_out = &surplus;
+        m_zlib.avail_out = 1;
+        Inflate();
+        if (m_zlib.avail_out == 0)
+            m_content.size = -1;
+    }
     const bool isWhole = m_content.size == 0 && m_uChecksumSoFar == m_uChecksum;
     if (m_content.size < 0 || (m_state == State::Complete && !isWhole))
         m_state = State::Damaged;
     return m_state != State::Damaged ? decoded : 0;
 }
 
-// Until the reader's memory is full or the data ends. What zlib still holds back is yielded without more
-// input.
+// Until the memory at `next_out`, the reader's or the one byte for a surplus, is full or the data ends. What
+// zlib still holds back is yielded without more input.
 void ZipDecoder::Inflate()
 {
     while (m_state == State::Open && m_zlib.avail_out > 0)
